The label chooser offers entries that are not real jump targets. A comment line such as ":: main menu" shows up as the label ": main menu". Text after a label's name is offered as part of the name. ":Start" and ":start again" give two entries, although goto treats them as the same label.

The chooser should offer just the name that goto looks for, skip "::" comment lines, and list names that differ only in case once, in the spelling that comes first. Script authors need to be able to trust that each entry is a usable target.

LabelsForChooser decides what the user can pick after goto. At present it strips blanks from both ends of a line, skips the line if fewer than two characters remain or if the first one is not a colon, and then takes everything behind the colon as the label. That is right for ":end", but it is a looser rule than the one the command processor applies when it looks for a jump target.

The most visible consequence is the double-colon comment. Many batch files use "::" in place of rem, and such a line passes both conditions: it is long enough and it starts with a colon. A script with a commented header therefore fills the chooser with sentences. Picking one of them would put a comment behind goto, where it names nothing to jump to.

The second gap is what follows the name. Goto compares a single word, so ":menu shown first" defines the label menu and the remaining words are a remark. Blanks end the name, and so do the separators colon, plus, comma, semicolon and equals sign. The present code keeps all of that text. Two lines that define the same name with different remarks also count as two labels, because the seen set compares the whole text.

The third gap is case. Goto ignores it, while the seen set holds raw views and compares them byte by byte, so ":Start" and ":start" are listed separately. Only the first of the two can normally be reached from the top of the file, which makes the second entry misleading. LowerCase already exists here and folds code page 1252, so accented letters are covered as well, and I do not need another notion of case.

I want one helper, LabelNameIn, that answers what name a line defines and returns an empty view when it defines none. The alternative is a special check for a second colon inside the loop, but that would handle comments and leave the remark problem to separate code. If the colon is simply one of the characters that end a name, then "::" yields an empty name and needs no condition of its own. A lone ":" also yields an empty name, so the old size check is covered by the same test.

Take the lines ":: main menu", ":Start", ":start again" and ":end". The present code returns ": main menu", "Start", "start again" and "end". With the new rule the first line has a colon directly behind the leading one, so its name is empty and it is skipped. The second gives "Start". The third gives "start", whose lower-case form is already in the set, so it is dropped. The result is "Start" and "end", in document order and in the spelling that appears first.

Blanks between the colon and the name need a decision. For ": quit" the present code returns " quit", with the leading space. If I ended the name at the first blank without further thought, this line would produce an empty name and vanish from the chooser, which is a worse outcome than today's. So I strip the text behind the colon before I look for the end of the name, and the entry becomes "quit". A separator in first place, as in ":=x", still leaves an empty name, and I am content to skip that line, since no name precedes the separator.

To find the end of a name I need the same definition of a blank that StripBlanks uses, namely any byte up to code 32. Writing that cast and comparison a third time invites the copies to drift apart, so I give it a name, IsBlank, and let StripBlanks call it too. The comparison stays the same, so StripBlanks returns what it returns now. A tab therefore ends a label name just as a space does.

The lifetime of the set's contents changes as well. The set holds views into lines, and its comment says so. A lower-cased key is a fresh temporary string, so a view of it would dangle after the insertion. The set must own its keys, which costs one small string for each label line; for a script file that is negligible. The comment has to change with it, and since the set now stores std::string directly, I include the string header explicitly. The name that goes into labels is still taken from the line itself, so its capitals survive.

A test should pin down the four-line example above, and ":menu=1" giving "menu", which is "menu=1" today. It should also cover ": quit", a tab behind the name, a lone ":" giving no entry, and a pair such as ":Été" and ":été" in code page 1252 bytes giving the first spelling only. Plain labels and exact duplicates deserve a case too, because their results must stay as they are. Whatever receives the list probably just types the chosen text behind goto, but it is worth checking that it does not search the script for the full text of the label line.

@@ -1,12 +1,16 @@
 #include "app/core/keyword_toggle.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "core/encoding/cp1252_letters.h"
 
 namespace quillon::app {
 namespace {
+
+// The characters that end the name of a label for goto, besides blanks: ":menu=1" defines the label "menu".
+constexpr std::string_view kLabelNameEnders = ":+,;=";
 
 constexpr std::array<KeywordToggleRow, kKeywordToggleCount> kRows = {{
     {"ToolREM", "rem", "REM ", 4},
@@ -16,11 +20,16 @@
     {"ToolGoto", "goto", "goto ", 5},
 }};
 
-// Spaces and control characters (up to code 32) removed at both ends.
+// Spaces and control characters (up to code 32).
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Blanks removed at both ends.
 std::string_view StripBlanks(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -37,6 +46,22 @@
     return loweredStripped == keyword ||
            (loweredStripped.size() > keyword.size() && loweredStripped.starts_with(keyword) &&
             loweredStripped[keyword.size()] == ' ');
+}
+
+bool EndsLabelName(char c) {
+    return IsBlank(c) || kLabelNameEnders.find(c) != std::string_view::npos;
+}
+
+// The name goto looks for in a label line: ":menu shown first" gives "menu". Empty when the line defines no label,
+// as with a lone ":" or a "::" comment, whose second colon ends the name before it starts.
+std::string_view LabelNameIn(std::string_view line) {
+    const std::string_view stripped = StripBlanks(line);
+    if (stripped.empty() || stripped.front() != ':')
+        return {};
+    // Blanks between the colon and the name do not belong to the name.
+    const std::string_view afterColon = StripBlanks(stripped.substr(1));
+    const auto nameEnd = std::find_if(afterColon.begin(), afterColon.end(), EndsLabelName);
+    return afterColon.substr(0, static_cast<std::size_t>(nameEnd - afterColon.begin()));
 }
 
 }  // namespace
@@ -80,14 +105,14 @@
 
 std::vector<std::string> LabelsForChooser(const std::vector<std::string>& lines) {
     std::vector<std::string> labels;
-    std::unordered_set<std::string_view> seen;  // views into `lines`, which outlive the loop
+    // Lower-case names, because goto ignores case; the chooser shows the spelling that comes first.
+    std::unordered_set<std::string> seen;
     for (const std::string& line : lines) {
-        const std::string_view stripped = StripBlanks(line);
-        if (stripped.size() < 2 || stripped.front() != ':')
+        const std::string_view name = LabelNameIn(line);
+        if (name.empty())
             continue;
-        const std::string_view label = stripped.substr(1);
-        if (seen.insert(label).second)
-            labels.emplace_back(label);
+        if (seen.insert(LowerCase(name)).second)
+            labels.emplace_back(name);
     }
     return labels;
 }
